The HUD picture test saves the hero and race displays only as painted over a background scene. To see what the display itself drew, someone has to pick its pixels out of that scene by eye. The check does not help below the top 130 rows, because it counts changed pixels only above that line.

For both layouts, please also save a picture holding just the pixels the display changed, in their own colours, with one flat, obvious colour elsewhere. It must cover the full screen height. Pin its behaviour with a small case on made-up pixels, and keep the existing checks and pictures.

The picture helper turns the image to landscape, writes it as a PNG and returns the pixels. The drawn helper then compares two such pixel vectors and counts the differences. The test uses both once for the hero layout and once for the race layout, and each time it expects more than 500 changed pixels. The result is one number per layout and one full picture per layout.

Neither output answers the question a person has when looking at the HUD, which is what exactly it painted. In the saved picture the display is mixed with the scene, so a thin outline or a half-transparent edge is hard to tell from what lies behind it. The number says how many pixels changed, but neither where they are nor what they look like. The information already exists in the two vectors that drawn compares, and it is thrown away after counting.

There is a second gap in the same place. The loop in drawn stops at kW * 130, so a change at row 130 or lower does not affect the count. That is reasonable for a check aimed at the top band, but it means a stray drawing further down leaves no trace in the result. A picture of the changes should therefore cover all rows, so that such a drawing at least stands out to whoever opens the file.

I add a helper, changesOnly, which takes the same two vectors as drawn. It starts from a vector filled with a flat colour and copies over each pixel of the first picture that differs from the second. I keep it free of file writing, so it can be tested on plain vectors, and the caller passes the result to a small save helper. The PNG call moves from picture into save, because both kinds of picture now need it with the same size and pitch. Its EXPECT_TRUE stays and now also streams the picture's name, since more than one kind of file can fail to be written.

I considered painting the HUD over a flat background instead and saving that. It would need a second paintHud call per layout, and I would have to check whether painting twice in the same state gives the same picture. It would also show translucent parts blended with the flat colour rather than with the scene. Working from the two pictures the test already has avoids both issues and leaves the sequence of game calls as it is.

For the flat colour I take 0xF81F, the magenta that the image class treats as the transparent key in its colour-keyed images. Colour-keyed art never puts that value on the screen, so it should not be confused with something the HUD drew. A blended pixel could in theory land on it, and it would then look untouched in the picture. For something meant to be looked at I accept that, and I build no assertion on the real pictures that depends on it.

Another limit comes from comparing pixels at all. If the HUD writes a pixel in exactly the colour the background already has there, the comparison sees no change and the pixel comes out magenta. The count in drawn has the same property today, so the picture and the number agree on what counts as changed within the band.

The band height now matters in three places: the loop, its comment and the new case, which needs positions on either side of the limit. I name it kBandH with the value 130, so the count covers the same rows as before. In the layouts test I keep each picture in a local variable, because it is now used twice. The thresholds of 500 and the names hud_hero.png and hud_race.png stay, and the opening comment mentions the two additional files.

The new case should pin the helper without relying on the art. Take two vectors filled with 0x1234, then set column 5 of row 129 to 0xFFFF and column 5 of row 130 to 0x0000 in one of them. Those are indices 103205 and 104005, the first inside the counted range and the second just past it. With the present lines the only result is a count of 1, and the black pixel at 104005 goes unnoticed. With changesOnly the output holds 0xFFFF and 0x0000 at those two indices and 0xF81F at the remaining 383998.

The case also compares a picture with itself, which must give an entirely flat result, and confirms that drawn still answers 1 for the two changed pixels. That last check fixes the difference between the two helpers: the count stays limited to the band while the picture does not. Comparing whole vectors rather than single elements means a pixel kept by mistake anywhere fails the case. The values are all made up, so the expectations follow from the helpers alone and not from how the HUD happens to look.

@@ -1,6 +1,8 @@
 // The heads-up display drawn with the shipped art (fonts, the HUD sprite and the energy icon read from
 // the built data.bar through the game's pack readers) over a test background, for both layouts. The
-// pictures go to the test's temp folder (hud_hero.png, hud_race.png) for looking at.
+// pictures go to the test's temp folder for looking at: over the background (hud_hero.png,
+// hud_race.png), and with just the pixels the display changed, on one flat colour
+// (hud_hero_only.png, hud_race_only.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,10 @@
 using Image = javax_microedition_lcdui_Image;
 using Graphics = javax_microedition_lcdui_Graphics;
 constexpr int kW = 800, kH = 480;
+constexpr int kBandH = 130;  // the top rows in which the display's pixels are counted
+// Stands for an unchanged pixel in the changes-only pictures: the images' transparent key, which
+// colour-keyed art never draws.
+constexpr uint16_t kUntouched = 0xF81F;
 constexpr jint kFontsPack = 134, kSpritesPack = 138;
 
 class HudPictureTest : public ShippedDataTest {
@@ -66,14 +72,29 @@
         std::vector<uint16_t> out(kW * kH);
         const Surface565 p = image->pixels565();
         turnToLandscape(ConstSurface565{p.pixels, p.width, p.height, p.pitch}, Surface565{out.data(), kW, kH, kW});
-        EXPECT_TRUE(writePng565(::testing::TempDir() + name, ConstSurface565{out.data(), kW, kH, kW}));
+        save(out, name);
         return out;
     }
 
-    // Pixels of the top band (y < 130) that differ from the plain background.
+    // Writes a landscape picture (kW x kH) to the temp folder.
+    static void save(const std::vector<uint16_t>& pixels, const std::string& name) {
+        EXPECT_TRUE(writePng565(::testing::TempDir() + name, ConstSurface565{pixels.data(), kW, kH, kW})) << name;
+    }
+
+    // The pixels of `with` that differ from `without`, over the whole height; kUntouched elsewhere.
+    static std::vector<uint16_t> changesOnly(const std::vector<uint16_t>& with,
+                                             const std::vector<uint16_t>& without) {
+        std::vector<uint16_t> out(kW * kH, kUntouched);
+        for (int i = 0; i < kW * kH; ++i) {
+            if (with[i] != without[i]) out[i] = with[i];
+        }
+        return out;
+    }
+
+    // Pixels of the top band (y < kBandH) that differ from the plain background.
     static int drawn(const std::vector<uint16_t>& with, const std::vector<uint16_t>& without) {
         int n = 0;
-        for (int i = 0; i < kW * 130; ++i) n += with[i] != without[i];
+        for (int i = 0; i < kW * kBandH; ++i) n += with[i] != without[i];
         return n;
     }
 };
@@ -94,7 +115,9 @@
     hud_actors::show(values);
     Image* hero = background();
     cGame::paintHud();
-    EXPECT_GT(drawn(picture(hero, "hud_hero.png"), plain), 500);
+    const auto heroPicture = picture(hero, "hud_hero.png");
+    EXPECT_GT(drawn(heroPicture, plain), 500);
+    save(changesOnly(heroPicture, plain), "hud_hero_only.png");
 
     cGame::s_altPlayerLevel = 1;
     values.altHealth = 40;
@@ -106,7 +129,24 @@
     Z::setFixedPointConstants();   // the gauge's top: the actors' 36000-pixel distance
     Image* race = background();
     cGame::paintHud();
-    EXPECT_GT(drawn(picture(race, "hud_race.png"), plain), 500);
+    const auto racePicture = picture(race, "hud_race.png");
+    EXPECT_GT(drawn(racePicture, plain), 500);
+    save(changesOnly(racePicture, plain), "hud_race_only.png");
+}
+
+// A changed pixel keeps its colour in the changes-only picture, in the counted band and below it.
+TEST_F(HudPictureTest, ChangesOnlyCoversTheWholeHeight) {
+    const std::vector<uint16_t> before(kW * kH, 0x1234);
+    std::vector<uint16_t> expected(kW * kH, kUntouched);
+    EXPECT_EQ(changesOnly(before, before), expected);
+
+    const int lastBandRow = kW * (kBandH - 1) + 5;
+    const int firstRowBelow = kW * kBandH + 5;
+    std::vector<uint16_t> after = before;
+    after[lastBandRow] = expected[lastBandRow] = 0xFFFF;
+    after[firstRowBelow] = expected[firstRowBelow] = 0x0000;
+    EXPECT_EQ(changesOnly(after, before), expected);
+    EXPECT_EQ(drawn(after, before), 1) << "the count stays inside the band";
 }
 
 }  // namespace
